The recording test that checks exact packet durations runs at 30 frames per second, because the shared recording helper has that rate built in. A backend that gave packets a fixed 1/30 s duration, whatever duration was passed with each frame, would still pass. Please let the tests record at other frame rates, and check that packets keep the exact duration of their frames at 24, 25 and 60 frames per second as well. The 30 frames per second check should stay as strict as it is now. This matters because wrong durations make a recording play at the wrong speed.

`RecordInProcess` fixes the rate in two places. It passes the literal 30 to `Start`, and it uses `kThirtyFps` for both the timestamp step and the duration of each `EncodeFrame` call. The standard definition test then expects ten packets of 3000 units of 1/90000 s. That expected value is correct, but 3000 is also what a backend would produce if it ignored the `duration` argument and assumed 30 frames per second. The check therefore cannot tell a duration that is carried through from one that is assumed.

The backend is meant to carry the duration through. Its header says that each packet gets the exact duration of its frame, and it keeps a map of pending durations for that purpose. That promise does not depend on the rate, so the tests should exercise it at more than one. I choose 24, 25 and 60 because they are common rates and their frame lengths are whole numbers of 1/90000 s: 3750, 3600 and 1500.

The smallest way to get there is a trailing `frameRate` parameter on `RecordInProcess` with a default of 30. Calls that pass only a name, a size and a frame count keep recording at 30. Inside the helper, the same parameter feeds both `Start` and the frame duration, so the configured rate and the submitted timing cannot disagree. Separate rate and duration parameters would be more flexible, but they would let a test contradict itself by accident. Frames of varying length within one recording are another option. I leave them out because the durations read from an MP4 probably depend on decode order too, so I would first have to check how the encoder reorders frames.

The frame length needs a small calculation, which I put in a `constexpr` function, `FrameDuration`, that divides 10000000 by the rate. For 30 it gives 333333, exactly the present value of `kThirtyFps`, so I define the constant through it and keep its name. The integer division rounds down, which is harmless here. At 24 a frame is 416666 units of 100 ns, or 3749.994 units of 1/90000 s, and that rounds to 3750. At 25 the division is exact: 400000 becomes 3600.

Rounding error could also build up across timestamps, so I check the last of ten frames. At 60, a frame is 166666 units of 100 ns. Frame 9 then starts at 1499994, which is 13499.946 units of 1/90000 s and rounds to 13500, exactly nine times 1500. The error stays far below half a unit, so neighbouring timestamps remain evenly spaced and each packet should read back as 1500.

With the present lines, a recording made through the helper always has frames of 333333, so a backend with a hard-coded 3000 passes. With the new lines, the recording at 60 submits frames of 166666 and expects 1500, and the same faulty backend fails on 3000. At 25 the expected 3600 exposes it from the other side, because those frames are longer than at 30. I write the expected values as literals in the test instead of deriving them from `FrameDuration`, so an error in that function cannot hide itself.

The new test needs the same count check and loop as the standard definition test, so I move them into `ExpectPacketDurations`. It still asserts the exact number of packets before it compares every duration, so the check at 30 loses nothing. One detail improves: a failed `ASSERT_EQ` now leaves only the helper, so the caller still reaches its `unlink` and removes the file.

The new test keeps 640 by 480 and ten frames, so that the rate is the only thing that differs from the existing durations check. It pins libx264, because `RecordInProcess` expects that encoder name. A `SCOPED_TRACE` puts the rate into any failure message, since three recordings share one loop body. The comment at the top of the file describes what the checks cover, so it should mention the frame rates too.

@@ -3,8 +3,8 @@
  * order: Start, then EncodeFrame per frame, then Finalize. Each test pins the H.264 encoder
  * through the ZENTRI_FFMPEG_ENCODER variable with ScopedEncoder, feeds RGBA frames from the shared
  * test support, and reads the written MP4 back with the ffprobe helpers. The checks cover colour
- * tagging by frame size, exact packet durations, refused timestamps and formats, and the error
- * text for unusable encoders and unwritable paths.
+ * tagging by frame size, exact packet durations at several frame rates, refused timestamps and
+ * formats, and the error text for unusable encoders and unwritable paths.
  */
 #include "recording/linux_backend.h"
 
@@ -24,9 +24,12 @@
 using testing_support::ProbeStream;
 using testing_support::TempPath;
 
+// The length of one frame in 100 ns units, rounded down.
+constexpr int64_t FrameDuration(int frameRate) { return 10000000 / frameRate; }
+
 // One frame at 30 fps in 100 ns units: 333333 × 90000 / 10^7 ≈ 2999.997, which lands on the 3000
 // ticks of 1/90000 checked below.
-constexpr int64_t kThirtyFps = 333333;
+constexpr int64_t kThirtyFps = FrameDuration(30);
 
 // Sets ZENTRI_FFMPEG_ENCODER for one test and restores the previous value.
 class ScopedEncoder {
@@ -60,17 +63,28 @@
   bool hadValue_ = false;
 };
 
-// Records frames at timestamps i × kThirtyFps and asserts that the software libx264 encoder was
+// Expects exactly `count` packets in the file, each lasting `ticks` of 1/90000 s.
+void ExpectPacketDurations(const std::string& path, size_t count, long ticks) {
+  const auto durations = ProbePacketDurations(path);
+  // ASSERT leaves only this helper, so the caller still deletes its file.
+  ASSERT_EQ(durations.size(), count);
+  for (long duration : durations) {
+    EXPECT_EQ(duration, ticks) << "in ticks of 1/90000";
+  }
+}
+
+// Records evenly spaced frames at frameRate and asserts that the software libx264 encoder was
 // the one chosen; the caller deletes the file it returns.
-std::string RecordInProcess(const std::string& name, int width, int height, int frames) {
+std::string RecordInProcess(const std::string& name, int width, int height, int frames,
+                            int frameRate = 30) {
   const std::string path = TempPath(name);
+  const int64_t duration = FrameDuration(frameRate);
   auto backend = CreateLinuxBackend(true);
-  EXPECT_EQ(backend->Start(path, width, height, 30, 2000000), "");
+  EXPECT_EQ(backend->Start(path, width, height, frameRate, 2000000), "");
   EXPECT_EQ(backend->EncoderName(), "libx264");
   EXPECT_EQ(backend->EncoderAcceleration(), "software");
   for (int i = 0; i < frames; ++i) {
-    EXPECT_EQ(backend->EncodeFrame(MakeRgbaFrame(width, height, i), i * kThirtyFps, kThirtyFps),
-              "");
+    EXPECT_EQ(backend->EncodeFrame(MakeRgbaFrame(width, height, i), i * duration, duration), "");
   }
   EXPECT_EQ(backend->Finalize(), "");
   // A finalized session accepts Finalize again and returns no error.
@@ -95,12 +109,7 @@
     EXPECT_NE(stream.find(std::string(expected) + "\n"), std::string::npos) << expected << " in\n"
                                                                             << stream;
   }
-  const auto durations = ProbePacketDurations(path);
-  // ASSERT stops the test here, so the loop below only runs over exactly ten durations.
-  ASSERT_EQ(durations.size(), 10u);
-  for (long duration : durations) {
-    EXPECT_EQ(duration, 3000) << "1/30 s at 1/90000";
-  }
+  ExpectPacketDurations(path, 10, 3000);
   unlink(path.c_str());
 }
 
@@ -114,6 +123,20 @@
                                                                             << stream;
   }
   unlink(path.c_str());
+}
+
+TEST(LinuxBackend, PacketDurationsFollowTheFrameRate) {
+  ScopedEncoder forced("libx264");
+  struct Case {
+    int frameRate;
+    long ticks;  // one frame at 1/90000
+  };
+  for (const Case& rate : {Case{24, 3750}, Case{25, 3600}, Case{60, 1500}}) {
+    SCOPED_TRACE(::testing::Message() << rate.frameRate << " fps");
+    const std::string path = RecordInProcess("rate.mp4", 640, 480, 10, rate.frameRate);
+    ExpectPacketDurations(path, 10, rate.ticks);
+    unlink(path.c_str());
+  }
 }
 
 TEST(LinuxBackend, TimestampsThatCollapseAreRefused) {
